When the block is smaller than it was when the cursor or selection was set, cursor moves and selection growth can return positions that do not exist. Paging down keeps a track number past the last track. Extending a selection whose far edge lies past the end keeps that edge there, and a cursor on such an edge loses the selection and starts a new one. Every move should return a cursor inside the block, and an extended selection should cover only cells that exist, growing from what remains of the old one. Results for positions already inside the block must stay the same.

Both functions take an old position and the block's present extent, and nothing guarantees that the two belong together. The tracker view hands its own `selection_` and its current `extent()` to `extendSelection`, and it passes the result of `moveCursor` straight on to `moveCursorTo`. If the block shrinks or a smaller one is chosen, the old values can point past its end. Whether the view already drops its selection in that situation still has to be checked, but these functions promise positions clamped to the block, so they should keep that promise themselves.

In `moveCursor` the clamping is done per case and only on the axis that the case changes. `PageUp`, `PageDown` and `LastLine` clamp `cursor.line`, and then the function returns `cursor` with whatever track came in. Take a block of 16 lines and 4 tracks with a page of 4, and a cursor at line 5, track 7. `PageDown` gives line 9, which is right, but track 7, which does not exist. The move to the next track probably has the same gap with the line.

The simplest remedy is one clamp of both axes at the return. The line cases can then just do their arithmetic, because the final clamp applies the same bounds that `clampLine` applies there today. In the example `PageDown` then gives line 9, track 3. I clamp after the move and not before it, because clamping first would change existing results. A cursor at line 20 paging up by 4 in that block lands on line 15 today, since 16 is clamped to 15. If it were clamped first, it would land on line 11.

In `extendSelection` the cursor is clamped on both axes, but `current` is used as it is, and that causes two different errors. The first concerns the anchor. With a selection of lines 2 to 20 on tracks 0 and 1, and the cursor at line 2, track 0, the cursor is on a corner, so `anchorLine` becomes 20. Moving down by one line gives a selection of lines 3 to 20 in a block whose last line is 15. With the selection cut to the block first, the anchor is line 15 and the result is lines 3 to 15.

The second error concerns the comparison with the edges. If the cursor sits at line 20, track 1 of the same selection, it is clamped to line 15, which equals neither 2 nor 20. The code therefore takes the cursor's own cell as the anchor and sets the part mode to `Whole`. Moving up one line leaves lines 14 to 15 on track 1 alone. Once the selection is cut to lines 2 to 15, the clamped cursor matches its last line, the anchor is line 2, track 0, and the same step gives lines 2 to 14 on tracks 0 and 1 with the old part mode. The present comment says that clamping lets an outside cursor match an edge, and this only holds when the edge itself is inside.

Clamping the four edges of the selection with the existing helpers would be shorter, but it is wrong for a selection that lies wholly outside. Lines 18 to 20 would collapse onto line 15, a line that was never selected, and a cursor clamped to line 15 could then match it and inherit its part mode. An intersection is the right operation. The first edge is raised to at least 0, the last edge is lowered to the block's last index, and if fewer than one line or track remains, the result is not present. Extension then starts a new selection at the cursor, as it does when there is no selection.

An extent of 0 lines or tracks needs some care, because the helpers treat it as index 0. I take the upper bound in the intersection from `clampLine(extent.lines - 1, extent)` and its track counterpart, so the cursor and the selection agree on that case.

One consequence is worth stating. A cursor that really is on line 15, on an edge track of a selection reaching to line 20, now counts as being on a corner, because line 15 is the last selected line that exists. That follows from treating the remaining rectangle as the selection. For a selection and a cursor inside the block, neither the intersection nor the first clamp changes anything, so the anchor choice is the same as before.

Tests should pin down the paging example with track 7, both extensions of the selection from 2 to 20, and a selection wholly past the end with a part mode of `Notes`, which must yield a new selection with `Whole`. The part mode should also be checked in the second extension, since it is what gets lost today. A case with an extent of 0 lines would confirm that both results stay on line 0.

@@ -2,8 +2,9 @@
  * Computes a new grid cursor or selection from the old one and the block's extent, returning new
  * values without changing any state. moveCursor steps tracks, jumps to the block's ends and pages
  * by lines. extendSelection picks a fixed anchor corner and stretches a rectangle from it to the
- * moved cursor. Both clamp through the two helpers, which treat an extent of 0 lines or tracks as
- * index 0.
+ * moved cursor. Old positions may lie outside the block, as when it is smaller than it was when
+ * they were set: both functions return a cursor inside it, and extendSelection first cuts the old
+ * selection to it. The helpers treat an extent of 0 lines or tracks as index 0.
  */
 #include "tracker_editing/cursor_moves.h"
 
@@ -23,6 +24,26 @@
     return std::clamp(track, 0, std::max(extent.tracks - 1, 0));
 }
 
+GridCursor clampCursor(GridCursor cursor, const GridExtent& extent) {
+    cursor.line = clampLine(cursor.line, extent);
+    cursor.track = clampTrack(cursor.track, extent);
+    return cursor;
+}
+
+// The part of the selection's rectangle that lies inside the block; not present if there is none.
+Selection clipSelection(Selection selection, const GridExtent& extent) {
+    selection.firstLine = std::max(selection.firstLine, 0);
+    selection.lastLine = std::min(selection.lastLine, clampLine(extent.lines - 1, extent));
+    selection.firstTrack = std::max(selection.firstTrack, 0);
+    selection.lastTrack = std::min(selection.lastTrack, clampTrack(extent.tracks - 1, extent));
+    // Clamping all four edges instead would move a selection past the end onto the last line or
+    // track, which was never selected.
+    if (selection.lines() < 1 || selection.tracks() < 1) {
+        selection.present = false;
+    }
+    return selection;
+}
+
 } // namespace
 
 GridCursor moveCursor(GridCursor cursor, CursorMove move, const GridExtent& extent) {
@@ -38,33 +59,34 @@
         cursor.line = 0;
         break;
     case CursorMove::LastLine:
-        cursor.line = clampLine(extent.lines - 1, extent);
+        cursor.line = extent.lines - 1;
         break;
     case CursorMove::PageUp:
-        cursor.line = clampLine(cursor.line - page, extent);
+        cursor.line -= page;
         break;
     case CursorMove::PageDown:
-        cursor.line = clampLine(cursor.line + page, extent);
+        cursor.line += page;
         break;
     }
-    return cursor;
+    // Both axes are clamped, since the one that the move leaves alone may be outside as well.
+    return clampCursor(cursor, extent);
 }
 
 SelectionStep extendSelection(const Selection& current, GridCursor cursor, int lines, int tracks,
                               const GridExtent& extent) {
-    // Clamped first, so a cursor outside the block can still match an edge of the selection.
-    cursor.line = clampLine(cursor.line, extent);
-    cursor.track = clampTrack(cursor.track, extent);
+    // Both are brought into the block first, so a cursor and a selection edge that lie past its
+    // end still match, and the anchor is always a cell of the block.
+    const Selection old = clipSelection(current, extent);
+    cursor = clampCursor(cursor, extent);
     int anchorLine = cursor.line;
     int anchorTrack = cursor.track;
     PartMode part = PartMode::Whole;
-    const bool onLineEdge = cursor.line == current.firstLine || cursor.line == current.lastLine;
-    const bool onTrackEdge =
-        cursor.track == current.firstTrack || cursor.track == current.lastTrack;
-    if (current.present && onLineEdge && onTrackEdge) {
-        anchorLine = cursor.line == current.firstLine ? current.lastLine : current.firstLine;
-        anchorTrack = cursor.track == current.firstTrack ? current.lastTrack : current.firstTrack;
-        part = current.part;
+    const bool onLineEdge = cursor.line == old.firstLine || cursor.line == old.lastLine;
+    const bool onTrackEdge = cursor.track == old.firstTrack || cursor.track == old.lastTrack;
+    if (old.present && onLineEdge && onTrackEdge) {
+        anchorLine = cursor.line == old.firstLine ? old.lastLine : old.firstLine;
+        anchorTrack = cursor.track == old.firstTrack ? old.lastTrack : old.firstTrack;
+        part = old.part;
     }
     cursor.line = clampLine(cursor.line + lines, extent);
     cursor.track = clampTrack(cursor.track + tracks, extent);
